WriteRegistryImage can report success for an image that a reader with default limits refuses. It checks the codec block count and the decoded sizes, but not the number of nodes and attributes, which readers also bound through ImageLimits::maxItems. A tree of many small entries can stay within the size limit and still exceed that bound, so the mistake surfaces only when the image is read. Such a tree should make the write fail with a clear error and leave image untouched. A tree exactly at the bound should still be written.

The opening comment says that options and sizes are checked against the reader's limits along the way. In the code, that covers two members of ImageLimits: maxCodecLayers, compared with options.codecs.size(), and maxDecodedBytes, compared first with the length of the tree stream and then with the input of each codec layer. ImageLimits has two more members. WriteTreeStream is documented to refuse a tree deeper than readers accept, which takes care of maxDepth. The remaining one is maxItems, the number of nodes plus attributes in one image, and WriteRegistryImage never compares anything with it.

The size check does not cover this case by accident. maxDecodedBytes is 16 MiB and maxItems is 1,048,576, so a tree averaging fewer than 16 bytes per item reaches the item bound first. An attribute with a 32-bit value probably takes about eight bytes in the stream, four for the identifier and four for the value. A registry made of such entries passes the size check at roughly half the allowed size while already holding too many items.

Take a top node with a single root node that carries 1,048,576 attributes of that kind. That is 1,048,577 items. Under the present lines the stream is probably a little over 8 MiB, so the comparison with maxDecodedBytes passes and, with valid codec options, the function returns true. A reader with default limits should then refuse the image with ImageFault::TooManyItems. Under the new lines the same call returns false, and error reads "more nodes and attributes than readers accept". With one attribute fewer, the count is exactly 1,048,576 and the image is still written.

The comparison therefore has to be strictly greater than the limit. ImageFault::TooManyItems is described as more nodes and attributes than the bound, so a tree that sits on the bound is legal. The other limit checks in this function use the same strict comparison. I count what the stream holds: the children of top are the root node and its siblings, so top itself does not count, and neither do any attributes on it. The reader probably does not count the identifier that ends an attribute list, because its bound is stated in nodes and attributes; that is worth confirming against TreeStreamReader.

I considered estimating the count from the stream length, but values vary in size, so a byte count cannot say how many items there are. Counting inside WriteTreeStream would save a second pass over the tree, but this function already holds the reader's size limits and the error texts that go with them, so the check belongs beside those. The extra pass only follows links and reads the size of each attribute list, which should be cheap next to serializing the same tree.

The walk uses FirstChild, NextSibling and Parent instead of recursion, so it needs no stack that grows with the tree. After a leaf it climbs until it finds a node with a next sibling, and it stops when it gets back to top. Comparing with the address of top matters, because a caller may pass a node that has a parent or siblings of its own, and those are not part of the image. The walk also ends as soon as the limit is passed, so an oversized tree is not visited to the end. A top without children yields no items, and WriteTreeStream is documented to refuse that tree anyway.

I put the check after WriteTreeStream and after the stream size check. A tree that already fails in either of them keeps the error it gives today. The order changes in one respect: the codec layers are processed later, so a tree with too many items combined with a bad codec option now reports the item count first. Both calls fail either way. Since image has not been touched at that point, the promise about failures holds.

With a third limit to consult in this function, I also take the reader's limits once into a local constant and use it for the existing comparisons as well. Their values and messages stay the same, and all the checks then visibly refer to the same default limits. The opening comment needs to mention the number of nodes and attributes, and to say that the limits are the defaults, because a reader may be given others through ReadOptions.

A test should pin down both sides of the bound: 1,048,576 items are written and read back, and one more item fails with the new error while a previously filled image keeps its bytes. A nested tree with attributes on several levels would exercise the climb back to top. The command-line tools and the fuzz target that rewrites an image already test the returned bool, so they need no change. A test or benchmark that deliberately builds a tree above the default bound would now see a failure, so those builders are worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds an image from the inside out. The tree stream goes into a plain block, each configured
  * codec then wraps the current block starting with the innermost, and the eight-byte header is put
- * in front last. Options and sizes are checked against the reader's limits along the way; on
- * failure, error is set and image is left untouched.
+ * in front last. Options, sizes and the number of nodes and attributes are checked against the
+ * reader's default limits along the way; on failure, error is set and image is left untouched.
  */
 #include "image/RegistryImageWriter.h"
 
@@ -23,6 +23,28 @@
     PutU16(out, codec);
 }
 
+// Whether the nodes below top, together with their attributes, number more than limit. The top node
+// is not part of the stream, so neither it nor its attributes count. The walk follows the links of
+// the tree instead of recursing, and ends as soon as the limit is passed.
+bool HasMoreItemsThan(const Node& top, size_t limit) {
+    size_t items = 0;
+    const Node* node = top.FirstChild();
+    while (node != nullptr) {
+        items += 1 + node->Attributes().size();
+        if (items > limit) return true;
+        if (node->FirstChild() != nullptr) {
+            node = node->FirstChild();
+            continue;
+        }
+        // Climb to the nearest node with a sibling still to visit. Top may have siblings of its
+        // own; they are not in the image, so the climb ends there.
+        while (node != &top && node->NextSibling() == nullptr) node = node->Parent();
+        if (node == &top) break;
+        node = node->NextSibling();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteRegistryImage(const Node& top, const WriteOptions& options, std::vector<uint8_t>& image, std::string& error) {
@@ -34,15 +56,22 @@
         error = "the innermost block must use codec 0 or 3";
         return false;
     }
-    if (options.codecs.size() > ImageLimits().maxCodecLayers) {
+    // What a reader accepts when its caller sets no limits of its own.
+    const ImageLimits limits{};
+    if (options.codecs.size() > limits.maxCodecLayers) {
         error = "more codec blocks than readers accept";
         return false;
     }
     std::vector<uint8_t> block;
     PutBlockHead(block, options.plainCodec);
     if (!WriteTreeStream(top, options.checkBlockSize, block, error)) return false;
-    if (block.size() - 6 > ImageLimits().maxDecodedBytes) {
+    if (block.size() - 6 > limits.maxDecodedBytes) {
         error = "tree stream larger than readers accept";
+        return false;
+    }
+    // Small nodes and attributes can pass the size check and still be too many for the reader.
+    if (HasMoreItemsThan(top, limits.maxItems)) {
+        error = "more nodes and attributes than readers accept";
         return false;
     }
 
@@ -51,7 +80,7 @@
     for (auto layer = options.codecs.rbegin(); layer != options.codecs.rend(); ++layer) {
         std::vector<uint8_t> inner;
         inner.swap(block);
-        if (inner.size() > ImageLimits().maxDecodedBytes) {
+        if (inner.size() > limits.maxDecodedBytes) {
             error = "codec output larger than readers accept";
             return false;
         }
